The test slot for the throwing codec captures warnings and then leaves Qt's default message handler in place instead of the one QtTest had installed. From then on, messages in later slots bypass the test log, and an expected message registered with ignoreMessage() in one of them would be reported as missing. While the capture is active, any message that is not a warning is silently dropped. After a capture, QtTest should receive messages again however the slot ends, and other message types should reach it during the capture. Tests should pin this down.

The slot throwingCodecMarksTheRowAndWarnsOnce() calls qInstallMessageHandler(captureWarnings) before it feeds the decoder a throwing packet, and calls qInstallMessageHandler(nullptr) after the last buildColumns(). The second call is meant as an undo, but it is not one. A null argument selects Qt's built-in default handler, not the handler that was active before the capture.

In a QtTest program those two differ. QtTest installs a handler of its own for the whole run. That handler writes messages to the test log and matches them against what QTest::ignoreMessage() has announced. The present code discards the return value of the first qInstallMessageHandler() call, which is the only place where the test could learn which handler it displaced.

The damage outlasts the slot, because slots run in the order in which they are declared. fullDecode and passesFilter come after the throwing slot, so they run under the default handler. Their messages go wherever that handler sends them and are absent from the test log. An ignoreMessage() call added to one of them would fail even though the decoder printed exactly the right text, and the cause would sit in a different slot.

As an example, suppose a later slot calls QTest::ignoreMessage(QtWarningMsg, "warning after capture") and then qWarning("warning after capture"). Under the present lines the text reaches the default handler, QtTest never sees it, and the slot fails because an expected message did not arrive. Under the new lines QtTest's handler is active again, matches the text, and the slot passes.

There is a second, smaller loss in captureWarnings. It appends a message when the type is QtWarningMsg and does nothing otherwise. If a codec or Qt itself reports a critical message during the capture, that message disappears without a trace, which is unhelpful exactly when something unexpected goes wrong. Passing other types on needs the displaced handler as well, so both problems come down to not keeping it.

The smallest repair would be a local variable that holds the returned handler and is passed back later. That fixes the normal path, but it keeps the burden that the present comment describes: each check has to wait until the handler is removed, because a failed QCOMPARE returns at once. An object whose destructor restores the handler suits this better, since it covers a failed check as well as the normal end. I call it WarningCapture. It clears the warnings list when it starts, so a test cannot forget that step. A message handler is a plain function pointer without user data, so the displaced handler has to be a static member that the collecting function can reach. The consequence is that captures must not be nested: an inner one would record the collecting function as the previous handler. Nothing here needs nesting, so a comment stating the limit is enough.

In the throwing slot the capture can now simply live until the function returns. The comment about keeping results in variables has to change, because its reason no longer holds. I still leave the calls grouped ahead of the checks. That way each of them runs before anything is compared, and the expected list of warnings is judged against the full sequence, from the first shortDecode() to the final buildColumns().

The longer lifetime has one side effect to guard against. The good packet at the end is now decoded while warnings are still being collected, so an unwanted warning about it would land in the list after the list has been compared. One more check on warnings.size() at the end closes that: the list holds one entry after the throwing calls and must still hold one after the good packet. This also sharpens the claim that the codec stays usable after a throw.

The capture deserves a slot of its own, placed straight after the throwing one. During a capture it announces a critical message to QtTest and emits it, which passes only if the message is forwarded. It also emits a warning, which must be the single entry in the list. Once the capture has ended, it announces and emits another warning, which must reach QtTest and must not be added to the list. Finally it starts a second capture and expects an empty list. I use qCritical and qWarning with fixed texts rather than messages from the decoder, so that the slot depends on the handler alone.

Nothing in the decoder's behaviour is involved, and the expected rows, the empty layer list, the failed filter verdict and the single warning for TEST/A stay as they are. The visible difference is in the test output: messages that later slots print go through QtTest's log again, so a run may show lines there that used to go straight to the default handler.

@@ -45,11 +45,32 @@
 
 QStringList warnings;
 
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+// Collects warnings in the list above for as long as it lives, starting from an empty list. QtTest
+// has a message handler of its own, which feeds the test log and serves ignoreMessage(), so the
+// destructor puts back the handler it displaced, not the default one. Captures must not be nested.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        warnings.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    // Messages of other types go on to the displaced handler, so that none of them is lost.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            warnings << message;
+        else
+            previous(type, context, message);
+    }
+
+    static inline QtMessageHandler previous = nullptr;
+};
 
 void writeStore(bool useFilter)
 {
@@ -85,6 +106,7 @@
     void shortDecode_data();
     void shortDecode();
     void throwingCodecMarksTheRowAndWarnsOnce();
+    void captureGivesTheHandlerBack();
     void fullDecode_data();
     void fullDecode();
     void passesFilter_data();
@@ -192,10 +214,9 @@
     // the same codec.
     const auto throwing = packet(0, QByteArray("\x01\x00\x09\x02\x01" "THROW", 10), 512);
     const auto good = packet(1, frame(1), 512);
-    warnings.clear();
-    // Results are kept in variables and compared after the handler is removed, because a failed
-    // QCOMPARE returns at once and would leave the handler installed for later tests.
-    qInstallMessageHandler(captureWarnings);
+    // The capture lasts until the slot returns, be it at the end or from a failed check. Results are
+    // kept in variables so that all the calls have run before the first comparison.
+    const WarningCapture capture;
     const QStringList first = m_decoder->shortDecode(asPacket(throwing));
     const bool firstError = m_decoder->error;
     const QStringList second = m_decoder->shortDecode(asPacket(throwing));
@@ -203,7 +224,6 @@
     m_decoder->refreshFilters();
     const bool passes = m_decoder->passesFilter(asPacket(throwing));
     m_decoder->buildColumns();
-    qInstallMessageHandler(nullptr);
 
     const QStringList marked = {"Tue Nov 14 2023", "22:13:20.000512", "0", "-", "-", "-", "-", "-", "-"};
     QCOMPARE(first, marked);
@@ -217,6 +237,26 @@
     // and the flag is cleared.
     QCOMPARE(m_decoder->shortDecode(asPacket(good)).value(4), QString("ALPHA"));
     QVERIFY(!m_decoder->error);
+    // The capture is still active, so a warning about the good packet would be counted here.
+    QCOMPARE(warnings.size(), 1);
+}
+
+void TestMDecoder::captureGivesTheHandlerBack()
+{
+    {
+        const WarningCapture capture;
+        // ignoreMessage() fails the slot unless QtTest receives the message in spite of the capture.
+        QTest::ignoreMessage(QtCriticalMsg, "critical during capture");
+        qCritical("critical during capture");
+        qWarning("warning during capture");
+        QCOMPARE(warnings, QStringList{"warning during capture"});
+    }
+    // Now warnings reach QtTest again and no longer the list.
+    QTest::ignoreMessage(QtWarningMsg, "warning after capture");
+    qWarning("warning after capture");
+    QCOMPARE(warnings, QStringList{"warning during capture"});
+    const WarningCapture next;
+    QVERIFY(warnings.isEmpty());
 }
 
 void TestMDecoder::fullDecode_data()
